The decode tests for exchange text check refusals closely but hardly look at what an accepted text gives back. Most accepted spellings are checked for their status alone, so a wrong value would pass unseen. A refused decode is only known to have left the handle seed alone, though the codec promises that the whole image stays unchanged. Compare complete images in both situations, and also after a mutated file is accepted and written again. Cover the documented freedoms too: line ends, root order, the precision line, hexadecimal case, string escapes and item values at their limits.

The weak point is what these tests do with a decoded image. `Decode` builds an image, passes it to `pwdbDecodePlx` and returns only the status, so the image is gone before a test can look at it. That suits a refusal, where the status is most of the answer. For an accepted text it means that `StatusOk` is the whole check.

The preview case shows this well. The text is changed from "PREVIEW 2 1" to "PREVIEW 1 2", and the present line expects `StatusOk`. A decoder that stored width 2 and height 1 for that text would still pass, because both products are 2 and the two pixels are there. With the new line, the expected image has width 1 and height 2, so swapped fields show up as a difference.

The double is in the same position. "D -inf" is expected to decode, but nothing says that the fourth item of object 0x21 becomes negative infinity. A decoder that dropped the sign would return the same status. I now build the expected image with `-std::numeric_limits<double>::infinity()` at index 3 and compare it. "D 2.5" must give exactly the unedited image, since the value is the same and only the spelling differs.

The refusal side has a narrower gap. `Decode` sets `handseed` to 0xC0FFEE and checks that one field after a failure. The codec documents that the image changes only on `StatusOk`, and that covers the version, roots, preview and objects as well. If a decoder wrote the version into the caller's image and then refused a later line, the present check would stay silent. I therefore want the mark to be a complete image in which every field differs from the small file.

That mark serves accepted texts too. If each such decode starts from the mark, a field that the decoder forgets to set keeps its mark value and fails the comparison. From a default-constructed image, a forgotten `measurement` would read as Metric, which is also what the small file holds, so the omission would be invisible. This is why the mark uses Imperial, and why it has its own application entry, preview and object.

For the comparison itself I use `ExpectSameImage` from the shared test support. It covers the version, seed, measurement, roots, application information, preview and every record, and it compares doubles by their bits. Writing field checks in each test would be longer and easier to leave incomplete. Bit comparison also matters here, because a value that underflows below zero has to read as -0.0, and an ordinary `==` would accept 0.0.

I considered giving `Decode` an output parameter so that each test could inspect the result. That would touch every refusal call for the sake of a few accepted ones, and each caller would still have to remember the comparison. A separate helper that takes the text and the expected image keeps `Decode` as it is for refusals. It asserts the status first, so a refused text stops there instead of also producing a list of field differences.

The numeric refusals sit just outside the limits, but nothing checks the values just inside. "I 2147483648" and "L 9223372036854775808" are refused, so I add both ends of the accepted 32-bit range and both ends of the 64-bit range. The largest handle, sixteen F digits, goes beside the refused seventeen-digit one. An empty byte item is written "X 0" with nothing after it, which is the accepted neighbour of the refused "X 0 " with a trailing space.

Doubles beyond the range need care, because they are not refused. `pwdbPlxParseDouble` is documented to read a finite number that is too large as the largest finite double of its sign, and one below the smallest denormal as zero of its sign. So "D -1.0000e+400" is expected to give `lowest()`, and "D -1.0000e-400" to give -0.0. Both are written in the encoder's own scientific form, so only the range is being tested and not the number grammar.

The format also allows spellings that our encoder does not produce. The reader takes "\r\n" as a line end, the last line may lack its line end, the root lines may come in any order, and the precision line has no effect on the numbers. I test each of these against the unedited image. For the root order I move the BlockTable line behind the other eight by taking it out and placing it before the APPINFO line. Lower-case hexadecimal is tried on the seed and on one pixel. The header promises either case for the token readers, and I infer that those two lines go through them.

Strings deserve one accepted case of their own. The owner text gets every short escape, a `\u0000` and a lone surrogate, all in forms that the quoting function is documented to write. The expected string is put together from code units, since a universal character name for a surrogate is not valid in a C++ literal. Starting the expected text as "owner" and ending it with the original accented letter also shows that reading goes on correctly after the escapes.

For the mutated files, `ExpectCalmDecode` only asks that an accepted image can be encoded again at precision 17. It does not ask whether that new text still means the same thing. The encoder's headers say that 16 or more digits bring every finite double back exactly, and that NaN bits are kept, so decoding the second text must give the same image. That turns each accepted mutation into a round-trip check at the cost of one more decode.

This last check is worth something only if some mutations are accepted, so the loop now also expects `accepted` to be above 0. That should hold comfortably: 4000 texts get one to four small edits, and a changed letter inside the owner string still leaves a valid file. The seed is fixed, so the count does not vary between runs of the same decoder and standard library. The existing upper limit of 4000 stays. The count itself now goes through `Decode`, which also checks the mark on the refused texts.

No refusal is loosened by any of this. The refused versions 15 and 34 still frame the accepted 16 and 33, and those two now also have to arrive in `image.version`. Expectations are taken only from what the headers document, so a failure would point to a decoder that departs from its description. One thing still has to be checked when the tests run: that `ExpectSameImage` gives readable output when the number of objects differs. For that reason the helper traces the whole text that was decoded.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PwDbImageTestSupport.h"
@@ -17,6 +19,7 @@
 using Plotwright::StatusBadFileFormat;
 using Plotwright::StatusOk;
 using Item = PwDbMemoryFiler::Item;
+using pwdbfiletest::ExpectSameImage;
 using pwdbfiletest::Record;
 
 // Builds one image holding one item of each kind the decoder reads (a string with an escaped
@@ -50,17 +53,45 @@
     return text;
 }
 
-// Decodes `text` into an image holding a mark, which a refusal must leave in place.
+// SmallImage with the item at `index` of its object 0x21 replaced by `item`.
+PwDbDrawingImage SmallImageWith(size_t index, Item item) {
+    PwDbDrawingImage image = SmallImage();
+    image.objects.at(0).data.at(index) = std::move(item);
+    return image;
+}
+
+// An image that differs from SmallImage in every field. Decodes start from it, so that a refusal
+// that wrote anything, or a success that left a field unset, shows up in a comparison.
+PwDbDrawingImage MarkImage() {
+    PwDbDrawingImage image;
+    image.version = 18;
+    image.handseed = 0xC0FFEE;
+    image.measurement = PwDb::Imperial;
+    image.roots = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    image.appInfo = {{kPwDbSummaryFormatId, u"mark"}};
+    image.preview = PwDbPreviewImage{1, 1, {0x80402010}};
+    image.objects.push_back(
+        Record({u"PwDbCircle", u"PwDbEntity", u"PwDbObject"}, 0xC0, {Item{int32_t{1}}}));
+    return image;
+}
+
+// Decodes `text` into the mark image, which a refusal must leave as it was.
 Plotwright::ErrorStatus Decode(std::string_view text) {
-    PwDbDrawingImage image;
-    // A mark value with no other meaning: if any refused decode changed it, the output image would
-    // have been written before the text was fully checked.
-    image.handseed = 0xC0FFEE;
+    PwDbDrawingImage image = MarkImage();
     const Plotwright::ErrorStatus status = pwdbDecodePlx(text, image);
     if (status != StatusOk) {
-        EXPECT_EQ(image.handseed, 0xC0FFEEu) << "changed on failure";
+        SCOPED_TRACE("changed on failure");
+        ExpectSameImage(MarkImage(), image);
     }
     return status;
+}
+
+// Expects `text` to decode, and to give exactly `expected`.
+void ExpectReads(const std::string& text, const PwDbDrawingImage& expected) {
+    SCOPED_TRACE(text);
+    PwDbDrawingImage image = MarkImage();
+    ASSERT_EQ(pwdbDecodePlx(text, image), StatusOk);
+    ExpectSameImage(expected, image);
 }
 
 // Replaces only the first match. A pattern that is missing is reported, so a change to the
@@ -79,6 +110,7 @@
     ASSERT_EQ(pwdbDecodePlx(SmallText(), image), StatusOk);
     EXPECT_EQ(image.version, 29);
     EXPECT_EQ(image.objects.size(), 2u);
+    ExpectSameImage(SmallImage(), image);
 }
 
 TEST(PwDbPlxDecode, RefusesEmptyAndIdentificationOnly) {
@@ -104,8 +136,12 @@
     }
     // 16 and 33 decode while 15 and 34 are refused, which pins the accepted versions to 16 through
     // 33.
-    EXPECT_EQ(Decode(Replace(SmallText(), "VERSION 29", "VERSION 16")), StatusOk);
-    EXPECT_EQ(Decode(Replace(SmallText(), "VERSION 29", "VERSION 33")), StatusOk);
+    for (const int32_t version : {16, 33}) {
+        PwDbDrawingImage expected = SmallImage();
+        expected.version = version;
+        ExpectReads(Replace(SmallText(), "VERSION 29", "VERSION " + std::to_string(version)),
+                    expected);
+    }
 }
 
 TEST(PwDbPlxDecode, RefusesEveryTruncationAtALineEnd) {
@@ -121,7 +157,9 @@
     // More than 25 line ends shows that the loop covered the whole file and did not stop after a
     // few lines.
     EXPECT_GT(boundaries, 25u);
-    EXPECT_EQ(Decode(text), StatusOk);
+    ExpectReads(text, SmallImage());
+    // Only the line end of the last line may be missing.
+    ExpectReads(text.substr(0, text.size() - 1), SmallImage());
 }
 
 TEST(PwDbPlxDecode, RefusesEveryFileWithOneLineLeftOut) {
@@ -177,8 +215,65 @@
     }
     // Looser spellings are still accepted: "2.5" without an exponent and "-inf", while "infinity",
     // "NaN" and "nan(...)" are refused.
-    EXPECT_EQ(Decode(Replace(text, "D 2.5000e+00", "D 2.5")), StatusOk);
-    EXPECT_EQ(Decode(Replace(text, "D 2.5000e+00", "D -inf")), StatusOk);
+    ExpectReads(Replace(text, "D 2.5000e+00", "D 2.5"), SmallImage());
+    ExpectReads(Replace(text, "D 2.5000e+00", "D -inf"),
+                SmallImageWith(3, Item{-std::numeric_limits<double>::infinity()}));
+}
+
+TEST(PwDbPlxDecode, ReadsItemValuesUpToTheirLimits) {
+    const std::string text = SmallText();
+    // The accepted neighbours of the values refused above. `index` is the item's place in object
+    // 0x21.
+    struct Case {
+        const char* from;
+        const char* to;
+        size_t index;
+        Item item;
+    };
+    const Case cases[] = {
+        {"I -5", "I 2147483647", 1, Item{std::numeric_limits<int32_t>::max()}},
+        {"I -5", "I -2147483648", 1, Item{std::numeric_limits<int32_t>::min()}},
+        {"L 7", "L 9223372036854775807", 2, Item{std::numeric_limits<int64_t>::max()}},
+        {"L 7", "L -9223372036854775808", 2, Item{std::numeric_limits<int64_t>::min()}},
+        // Beyond the range of double: the largest finite double, or zero, of the same sign.
+        {"D 2.5000e+00", "D -1.0000e+400", 3, Item{std::numeric_limits<double>::lowest()}},
+        {"D 2.5000e+00", "D -1.0000e-400", 3, Item{-0.0}},
+        {"B 1", "B 0", 4, Item{false}},
+        // No bytes at all: the count stands alone, without a space after it.
+        {"X 2 0102", "X 0", 5, Item{std::string()}},
+        {"H 8", "H FFFFFFFFFFFFFFFF", 6, Item{PwDbMemoryFiler::Handle{UINT64_MAX}}},
+    };
+    for (const Case& c : cases) {
+        ExpectReads(Replace(text, c.from, c.to), SmallImageWith(c.index, c.item));
+    }
+}
+
+// Spellings that the encoder doesn't write but the format allows.
+TEST(PwDbPlxDecode, ReadsTheFreedomsOfTheFormat) {
+    const std::string text = SmallText();
+    // "\r\n" ends a line as well as "\n" does, on every line or on one among others.
+    std::string withReturns;
+    for (const char c : text) {
+        if (c == '\n') withReturns += '\r';
+        withReturns += c;
+    }
+    ExpectReads(withReturns, SmallImage());
+    ExpectReads(Replace(text, "\n", "\r\n"), SmallImage());
+
+    // The root lines may come in any order: here BlockTable follows the other eight.
+    const std::string withoutBlockTable = Replace(text, "ROOT BlockTable 1\n", "");
+    ExpectReads(Replace(withoutBlockTable, "APPINFO 1", "ROOT BlockTable 1\nAPPINFO 1"),
+                SmallImage());
+
+    // Numbers carry their own digits, so another valid precision changes no value.
+    ExpectReads(Replace(text, "PRECISION 4", "PRECISION 0"), SmallImage());
+    ExpectReads(Replace(text, "PRECISION 4", "PRECISION 17"), SmallImage());
+
+    // Hexadecimal digits may be in lower case.
+    ExpectReads(Replace(text, "PIXELS FF000000", "PIXELS ff000000"), SmallImage());
+    PwDbDrawingImage otherSeed = SmallImage();
+    otherSeed.handseed = 0x3F;
+    ExpectReads(Replace(text, "HANDSEED 30", "HANDSEED 3f"), otherSeed);
 }
 
 TEST(PwDbPlxDecode, RefusesUnknownKeywordsAndBrokenLines) {
@@ -228,11 +323,24 @@
     }
     // A complete multi-byte sequence in the same place decodes, so the refusals above are about
     // bad encoding and not about non-ASCII text.
-    EXPECT_EQ(Decode(Replace(text, "owner", "owner \xE2\x82\xAC")), StatusOk);
+    PwDbDrawingImage withEuro = SmallImage();
+    withEuro.appInfo.at(0).text = u"owner \u20ac \u00e9";
+    ExpectReads(Replace(text, "owner", "owner \xE2\x82\xAC"), withEuro);
     // The validator is also called directly: a truncated four-byte sequence is refused, and two
     // complete four-byte sequences are accepted.
     EXPECT_FALSE(pwdbPlxIsValidUtf8("\xF0\x9F\x98"));
     EXPECT_TRUE(pwdbPlxIsValidUtf8("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+}
+
+TEST(PwDbPlxDecode, ReadsEveryKindOfEscape) {
+    // Each short escape, then U+0000 and a lone surrogate, which only \uXXXX can spell.
+    PwDbDrawingImage expected = SmallImage();
+    wstring& owner = expected.appInfo.at(0).text;
+    owner = u"owner\r\n\t\"\\";
+    owner += char16_t{0};
+    owner += char16_t{0xD800};
+    owner += u" \u00e9";
+    ExpectReads(Replace(SmallText(), "owner", R"(owner\r\n\t\"\\\u0000\uD800)"), expected);
 }
 
 TEST(PwDbPlxDecode, RefusesCountsThatDoNotMatch) {
@@ -253,7 +361,9 @@
     EXPECT_EQ(Decode(Replace(text, "X 2 0102", "X 1 0102")), StatusBadFileFormat);
     EXPECT_EQ(Decode(Replace(text, "X 2 0102", "X 3 0102")), StatusBadFileFormat);
     // 1 by 2 still multiplies to the two pixels written, so it decodes; 1 by 1 and 3 by 1 do not.
-    EXPECT_EQ(Decode(Replace(text, "PREVIEW 2 1", "PREVIEW 1 2")), StatusOk);
+    PwDbDrawingImage upright = SmallImage();
+    upright.preview = PwDbPreviewImage{1, 2, {0xFF000000, 0xFFFFFFFF}};
+    ExpectReads(Replace(text, "PREVIEW 2 1", "PREVIEW 1 2"), upright);
 }
 
 // Counts the text cannot back are refused before anything is made for them (the fuzzers run
@@ -275,20 +385,25 @@
         EXPECT_EQ(Decode(Replace(text, from, to)), StatusBadFileFormat) << to;
     }
     // The unedited text decodes, so the refusals are caused by the counts alone.
-    EXPECT_EQ(Decode(text), StatusOk);
-}
-
-// Only the two statuses, and a result that encodes again, whatever the text.
+    ExpectReads(text, SmallImage());
+}
+
+// Only the two statuses, a refusal that changes nothing, and a result that encodes again and
+// reads back the same, whatever the text.
 void ExpectCalmDecode(const std::string& text) {
-    PwDbDrawingImage image;
+    SCOPED_TRACE(text);
+    PwDbDrawingImage image = MarkImage();
     const Plotwright::ErrorStatus status = pwdbDecodePlx(text, image);
-    ASSERT_TRUE(status == StatusOk || status == StatusBadFileFormat) << status << "\n" << text;
-    if (status == StatusOk) {
-        std::string again;
-        // Encoding again at precision 17 checks that any image the decoder accepts is one the
-        // encoder can still write.
-        EXPECT_EQ(pwdbEncodePlx(image, 17, again), StatusOk) << text;
-    }
+    ASSERT_TRUE(status == StatusOk || status == StatusBadFileFormat) << status;
+    if (status != StatusOk) {
+        ExpectSameImage(MarkImage(), image);
+        return;
+    }
+    std::string again;
+    // Encoding again checks that any image the decoder accepts is one the encoder can still
+    // write. Precision 17 keeps every double exact, so the new text must give the same image.
+    ASSERT_EQ(pwdbEncodePlx(image, 17, again), StatusOk);
+    ExpectReads(again, image);
 }
 
 TEST(PwDbPlxDecode, RandomTextNeverCrashes) {
@@ -367,12 +482,14 @@
                     text.insert(at, text.substr(random() % text.size(), random() % 40));
             }
         }
-        PwDbDrawingImage image;
         // Counts decodes that succeed; ExpectCalmDecode then checks the same text for the status
-        // rule and for encoding again.
-        accepted += pwdbDecodePlx(text, image) == StatusOk ? 1 : 0;
+        // rule and for encoding and reading again.
+        accepted += Decode(text) == StatusOk ? 1 : 0;
         ExpectCalmDecode(text);
     }
+    // Some edits, such as another letter inside a string, leave a whole file; without any of
+    // those the loop would never have encoded and read an image again.
+    EXPECT_GT(accepted, 0) << "no mutated text was read";
     // If all 4000 mutated texts decoded, the decoder would not be noticing damage.
     EXPECT_LT(accepted, 4000) << "mutations are noticed";
 }
